The code that recognises the printing-preferences dialog is harder to follow than its job requires. The walk up the parent chain, with its 1024-step limit, is written out twice. GetPrintPreferencesTitle mixes choosing the resource file, loading and trimming the string, and copying it to the caller's buffer. The folder paths are narrowed to char and widened again just to be joined.

Please simplify this so that the climb exists once and each stage of the title lookup reads on its own. Results must stay the same, including for looping parent chains, non-ASCII folders and small output buffers.

Two pieces of code here climb the parent chain. TopLevelOf goes up until there is no parent and gives nullptr after 1024 steps. MatchesPrintingDialogTitle has its own loop, also bounded by 1024, which stops one level lower, at the child of the top-level window. The two differ only in when they stop and in what they do when the limit runs out, yet a reader has to compare both loops to see that. If the limit or the loop rule changes in one, it is easy to forget the other.

The second problem is GetPrintPreferencesTitle. It validates the output buffer, decides which file and string id to use, maps the file, reads the string, cuts off the printer-name placeholder and finally copies the result. The only internal caller in these lines, MatchesPrintingDialogTitle, then has to declare a WCHAR array of kMaxString + 1 elements, although it immediately turns the contents back into a std::u16string for ContainsTitleText. The buffer belongs to the public interface, not to the lookup.

The third is Format. It narrows a std::u16string to char, runs snprintf with a path pattern and widens the output again. Only the language number really needs formatting; the rest is concatenation, which the printui.dll branch already does directly with system + u"\\printui.dll". Format also has a failure result that its callers do not test.

For the climb I want one function that moves a window up the chain and reports whether it arrived, with a flag that says whether to stop at the top or just below it. In each step it fetches the parent. For the top, it stops when that parent is null; for the level below, it stops when the parent itself has no parent. ParentOf already returns nullptr for a null window, so the second test also covers a window with no parent at all, and the explicit null check in the old loop becomes unnecessary.

A tempting alternative is a single walk that remembers both the top and the last child before it. That does not reproduce today's behaviour at the limit. The loop for the dialog title looks one level further ahead than TopLevelOf, so a chain with exactly 1024 ancestors makes TopLevelOf give up, while the other loop still stops normally at the right child. Keeping the stop condition as a parameter preserves both results without special cases.

The limit also matters for a chain that loops. TopLevelOf turns that into nullptr and must go on doing so. The title code is different: when its loop ends after 1024 steps, it still asks for the text of the window it has reached. I keep that by ignoring the climb's result there and reading the text from wherever the climb stopped. It is a slightly odd rule, so it deserves a short comment, but changing it would be a change of behaviour rather than a simplification.

Take a window A whose parent is B, with B's parent C at the top. In the present loop, below starts at A, moves to B because B has a parent, and stops because C has none, so the title is B's text. In the new climb the first step sees parent B and next C and moves to B. The second step sees parent C and no next, and reports arrival at B. Without the flag, the same function goes on to C, which is what TopLevelOf returns today.

A window without a parent has to keep giving an empty title, not its own text. The climb would leave such a window in place and report success, so the check on ParentOf stays in front of it. That check also makes the separate g_query test redundant, because ParentOf can only return a non-null handle when g_query is set.

For the title, I split the lookup into choosing the source and reading the string. The first stage fills in a library path and an id and returns false in the same situations as now. The second maps the file, loads the string and trims it when the id is kFormatString, returning an empty string on failure. GetPrintPreferencesTitle is then left with the argument check, the initial out[0] = 0, the empty check and the bounded copy. I considered a small struct for the path and id, but two out parameters are enough for one caller, and they let the existing branches stay where they are. The helpers sit in a second anonymous namespace for the same reason.

An example for trimming is the string "%s Preferences", which has 14 characters. Its last % is at position 0, so today title.substr(3) leaves "Preferences". With "Preferences %s" the last % is not at position 0, and the final three characters go, which leaves the same word. The new code evaluates the same expression, and a string of three characters or fewer still yields no title. I keep rfind rather than a simpler test on the first character, since the two differ when a second % occurs later in the string.

Paths can be checked by value too. With a Windows folder of C:\Windows and a language of 0x409, Format produces C:\Windows\MUI\Fallback\0409\ and the file name is appended to that. The new code joins the folder, the fixed middle part, the digits 0409 and \printui.dll.mui into the same path. The minimum width of four digits and the lower-case letters come from the %04x conversion, which I keep. Format's overflow result cannot occur for these paths, because Folder returns fewer than MAX_PATH characters and Format's buffer holds MAX_PATH * 2, so nothing is lost with it.

Once the paths are joined as char16_t, narrowing is no longer a reason to require ASCII folder names. Even so, I leave the IsAscii checks in place. Dropping them would make a non-ASCII Windows folder go on to LoadLibraryExW where the function returns false today, and that is a decision about supported systems, not a clean-up. The comment explaining the check lives on Format, so IsAscii needs one of its own.

MatchesPrintingDialogTitle can then use the string directly, without the array. There is one subtlety: passing the array to ContainsTitleText builds the needle only up to the first NUL, whereas a std::u16string may carry embedded NULs from the string table. I pass c_str() so that the needle still ends at the first NUL. The separate success test is not needed, because ContainsTitleText already returns false for an empty needle, and the existing tests rely on that. The order of the checks stays: preferences give 3, then the defaults titles give 2, otherwise 1.

The tests should pin down the places where the two climbs could drift apart: a window with no parent, a direct child of the top-level window, a deeper chain, and a loop, where the top is nullptr but a text is still read. For the title, I would check placeholders at both ends of the format string, the fallback path with a short language number, and a capacity of 5, which must give four characters and a terminator. The signatures declared in hostenv.h do not change, so its callers need no adjustment.

@@ -28,16 +28,30 @@
 
 HWND ParentOf(HWND window) { return g_query && window ? g_query->GetParent(window) : nullptr; }
 
-// Returns the outermost ancestor, or the window itself when it has no parent, and nullptr once
-// 1024 steps pass without reaching the top.
-HWND TopLevelOf(HWND window) {
+// Moves *window up its parent chain to the outermost ancestor or, with belowTop, to the ancestor
+// just below that one. A window without a parent stays as it is. Returns false once 1024 steps
+// pass without arriving; *window is then the ancestor reached so far.
+bool ClimbParents(HWND* window, bool belowTop) {
     // A parent chain longer than any real one is taken as a loop.
     for (int depth = 0; depth < 1024; ++depth) {
-        HWND parent = ParentOf(window);
-        if (!parent) return window;
-        window = parent;
-    }
-    return nullptr;
+        HWND parent = ParentOf(*window);
+        HWND next = belowTop ? ParentOf(parent) : parent;
+        if (!next) return true;
+        *window = parent;
+    }
+    return false;
+}
+
+// Returns the outermost ancestor, or the window itself when it has no parent, and nullptr when the
+// climb does not reach the top.
+HWND TopLevelOf(HWND window) { return ClimbParents(&window, false) ? window : nullptr; }
+
+// The text of the ancestor just below the top-level window; empty when the window has no parent.
+std::u16string DialogTitleOf(HWND window) {
+    if (!ParentOf(window)) return {};  // also the case while no query is installed
+    // In a loop, the text comes from the window where the climb stopped.
+    ClimbParents(&window, true);
+    return g_query->GetText(window);
 }
 
 // Takes a getter shaped like GetWindowsDirectoryW. A result of zero, or of MAX_PATH or more (a
@@ -48,17 +62,14 @@
     return n == 0 || n >= MAX_PATH ? std::u16string() : std::u16string(buffer, n);
 }
 
-// Narrowing keeps only the low byte of each char16_t, which is why callers check for ASCII first.
-// Output that fails or would not fit gives an empty string. Example: pattern "%s\\" with
-// C:\Windows\System32 gives C:\Windows\System32 plus a trailing backslash.
-std::u16string Format(const char* pattern, const std::u16string& text, unsigned number = 0) {
-    std::string narrow(text.begin(), text.end());  // folder names are checked to be ASCII below
-    char buffer[MAX_PATH * 2];
-    int n = std::snprintf(buffer, sizeof buffer, pattern, narrow.c_str(), number);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-    return std::u16string(buffer, buffer + n);
-}
-
+// The language as at least four lower-case hexadecimal digits. Example: 0x409 gives 0409.
+std::u16string LanguageFolder(unsigned language) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "%04x", language);
+    return std::u16string(digits, digits + std::strlen(digits));
+}
+
+// Callers refuse folder names, language names and registry text for which this is false.
 bool IsAscii(const std::u16string& text) {
     for (char16_t c : text)
         if (c >= 0x80) return false;
@@ -137,56 +148,71 @@
     return name == u"SHELL32";
 }
 
+namespace {
+
 // Picks the string source in order. If the MultiUILanguageID value can be read, it uses the
 // fallback .mui file for that language under the Windows folder with kTitleString. Otherwise
 // version classes 1 to 3 use printui.dll in the system folder with kTitleString. Later classes use
 // the .mui file in the folder named by the first preferred UI language, with kFormatString.
-bool GetPrintPreferencesTitle(WCHAR* out, size_t capacity) {
-    if (!out || capacity == 0) return false;
-    out[0] = 0;
-    std::u16string library;
-    UINT id = 0;
+bool FindTitleSource(std::u16string* library, UINT* id) {
     unsigned language = 0;
     if (MultiUiLanguage(&language)) {
         std::u16string windows = Folder(&GetWindowsDirectoryW);
         if (windows.empty() || !IsAscii(windows)) return false;
         // Example: a Windows folder of C:\Windows and a language of 0x409 give
         // C:\Windows\MUI\Fallback\0409\printui.dll.mui.
-        library = Format("%s\\MUI\\Fallback\\%04x\\", windows, language) + u"printui.dll.mui";
-        id = kTitleString;
+        *library = windows + u"\\MUI\\Fallback\\" + LanguageFolder(language) + u"\\printui.dll.mui";
+        *id = kTitleString;
     } else {
         int version = GetOsVersionClass();
         std::u16string system = Folder(&GetSystemDirectoryW);
         if (version == 0 || system.empty()) return false;
         if (version <= 3) {
-            library = system + u"\\printui.dll";
-            id = kTitleString;
+            *library = system + u"\\printui.dll";
+            *id = kTitleString;
         } else {
             std::u16string ui = FirstPreferredUiLanguage();
             // Names containing a slash, backslash or colon are refused, so the language stays a
             // single folder name directly below the system folder.
             if (ui.empty() || !IsAscii(system) || !IsAscii(ui) || ui.find_first_of(u"\\/:") != std::u16string::npos)
                 return false;
-            library = Format("%s\\", system) + ui + u"\\printui.dll.mui";
-            id = kFormatString;
+            *library = system + u"\\" + ui + u"\\printui.dll.mui";
+            *id = kFormatString;
         }
     }
+    return true;
+}
+
+// The title of the printing-preferences dialog without the printer's name; empty when it cannot be
+// read.
+std::u16string PreferencesTitle() {
+    std::u16string library;
+    UINT id = 0;
+    if (!FindTitleSource(&library, &id)) return {};
     // The file is mapped as data only, just to read its string table.
     HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return false;
+    if (!module) return {};
     WCHAR text[kMaxString + 1] = {};
     int n = LoadStringW(module, id, text, kMaxString + 1);
     FreeLibrary(module);
-    if (n <= 0) return false;
+    if (n <= 0) return {};
     std::u16string title(text, static_cast<size_t>(n));
-    if (id == kFormatString) {
-        // The printer's name and one blank take three characters at the start or the end.
-        if (title.size() <= 3) return false;
-        // The placeholder and blank are cut from the front when the string starts with %,
-        // otherwise from the end. Example: an 11-character string beginning with % keeps its last
-        // 8 characters.
-        title = title.rfind(u'%') == 0 ? title.substr(3) : title.substr(0, title.size() - 3);
-    }
+    if (id != kFormatString) return title;
+    // The printer's name and one blank take three characters at the start or the end.
+    if (title.size() <= 3) return {};
+    // The placeholder and blank are cut from the front when the last % is the first character,
+    // otherwise from the end. Example: an 11-character string whose only % comes first keeps its
+    // last 8 characters.
+    return title.rfind(u'%') == 0 ? title.substr(3) : title.substr(0, title.size() - 3);
+}
+
+}  // namespace
+
+// Copies the title to out. Without a title, out becomes an empty string and the return is false.
+bool GetPrintPreferencesTitle(WCHAR* out, size_t capacity) {
+    if (!out || capacity == 0) return false;
+    out[0] = 0;
+    std::u16string title = PreferencesTitle();
     if (title.empty()) return false;
     // The title is truncated to capacity - 1 characters and always NUL-terminated.
     size_t count = std::min(title.size(), capacity - 1);
@@ -209,21 +235,10 @@
 // has no parent. match becomes 3 for the preferences title, 2 for a defaults title and 1 for
 // neither. The return is true only for neither.
 bool MatchesPrintingDialogTitle(HWND window, int* match, const std::u16string& driverName) {
-    std::u16string title;
-    if (ParentOf(window)) {
-        // The child of the top-level window on the window's parent chain.
-        HWND below = window;
-        // The walk climbs while the parent itself has a parent, and stops after 1024 steps.
-        for (int depth = 0; depth < 1024 && below; ++depth) {
-            HWND parent = ParentOf(below);
-            if (!parent || !ParentOf(parent)) break;
-            below = parent;
-        }
-        if (below && g_query) title = g_query->GetText(below);
-    }
+    std::u16string title = DialogTitleOf(window);
     int found = 1;
-    WCHAR preferences[kMaxString + 1] = {};
-    if (GetPrintPreferencesTitle(preferences, kMaxString + 1) && ContainsTitleText(preferences, title, driverName)) {
+    // Passing c_str() ends the needle at its first NUL; an empty needle never matches.
+    if (ContainsTitleText(PreferencesTitle().c_str(), title, driverName)) {
         found = 3;
     } else {
         for (const char16_t* defaults : kDefaultsTitles)
